IsoToDateTime promises to read a bare date, a time without seconds, and a space where the T usually stands. The date-time tests check that bad text is refused, but they never confirm that these shorter forms give the right value. Please cover them, including dates before day 0, and also cover text whose time part is cut off before the minutes.

The header for these functions says that IsoToDateTime accepts "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM" besides the forms with seconds and milliseconds, and that a space may stand for the T. The opening comment of the test file promises only milliseconds, refused input and leap years next to the table of known dates. That table runs through all four conversions, so its texts must be what DateTimeToIso writes, which is always the full form with seconds. The table therefore cannot cover the shorter forms.

The refusal test does not close this gap, although it looks close to doing so. Its list holds "2010-02-01T24:00" and "2010-02-01T10:61", which have the shape without seconds but carry an hour or a minute that is out of range. If IsoToDateTime refused every text of that shape, both checks would still pass. The same goes for "2010-02-30" and the bare date. I need cases that must succeed, each with an expected number.

I put them in a test of their own, because adding them to the table would break its check that DateTimeToIso returns the same text it was given. Each case holds the text, the day number and the full form. The second check sends the value back through DateTimeToIso, so a failure also shows which date and time the value really stands for. For example, "2010-02-01" must give 40210.0 and then "2010-02-01T00:00:00", while "2010-02-01T10:30" must give 40210.4375, because ten and a half hours are seven sixteenths of a day. Every fraction I use is a multiple of a sixteenth, so a double holds it exactly and EXPECT_EQ is safe.

Dates before day 0 deserve their own rows. The fraction's magnitude is the time of day there too, so "1899-12-29 06:00" must give -1.25. A reader that simply added 0.25 to -1 would produce -0.75, which stands for 18:00 on 30 December. The bare date "1899-12-29" must give -1.0. I also include a text with a space and ".000", since the header allows that form and says that milliseconds are written only when they are not zero, so the full form comes back without them.

On the refusal side, today's list has no text that stops inside the time part before the minutes. I add "2010-02-01T" and "2010-02-01T10", neither of which matches an accepted form, and "2010-02-01 24:00", so that the range check on the hour is pinned with the space as well. All three must throw EConvertError like the rest of the list. The existing entries stay as they are, and the opening comment has to mention the shorter forms so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between a day number held in a double, calendar fields and ISO text. Day 0 is 30
  * December 1899; the whole part counts days and the fraction gives the time of day. The table of
- * known dates runs through all four conversions, and the other tests cover milliseconds, refused
- * input and leap years.
+ * known dates runs through all four conversions, and the other tests cover milliseconds, the
+ * shorter text forms, refused input and leap years.
  */
 #include "common/date_time.h"
 
@@ -56,12 +56,38 @@
   EXPECT_EQ(DecodeDateTime(v), c);
 }
 
+TEST(DateTime, ReadsTheShorterTextForms) {
+  struct TextCase {
+    const char* text;
+    double value;
+    const char* iso;
+  };
+  // Parts that are left out count as zero, and a space may stand for the T. Every fraction is a
+  // multiple of a sixteenth, so the values compare exactly: 10:30 is 10.5 / 24 = 0.4375.
+  const TextCase cases[] = {
+      {"2010-02-01", 40210.0, "2010-02-01T00:00:00"},
+      {"2010-02-01T10:30", 40210.4375, "2010-02-01T10:30:00"},
+      {"2010-02-01 10:30", 40210.4375, "2010-02-01T10:30:00"},
+      {"2010-02-01 18:00:00", 40210.75, "2010-02-01T18:00:00"},
+      {"2010-02-01 18:00:00.000", 40210.75, "2010-02-01T18:00:00"},
+      // Before day 0 the time must not be added to the negative day: that would give -0.75.
+      {"1899-12-29", -1.0, "1899-12-29T00:00:00"},
+      {"1899-12-29T06:00", -1.25, "1899-12-29T06:00:00"},
+      {"1899-12-29 06:00", -1.25, "1899-12-29T06:00:00"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(IsoToDateTime(c.text), c.value) << c.text;
+    EXPECT_EQ(DateTimeToIso(IsoToDateTime(c.text)), c.iso) << c.text;
+  }
+}
+
 TEST(DateTime, RejectsTextThatIsNotADate) {
   // The form is strict as well as the calendar: "2010-2-1" lacks its leading zeros, and a
-  // one-digit fraction is refused although ".999" is accepted.
+  // one-digit fraction is refused although ".999" is accepted. A time needs its minutes.
   for (const char* bad :
        {"", "2010", "2010-13-01", "2010-02-30", "2011-02-29", "1900-02-29", "2010-02-01T24:00",
-        "2010-02-01T10:61", "2010-02-01X", "abcd-ef-gh", "2010-2-1", "2010-02-01T10:00:00.1"}) {
+        "2010-02-01T10:61", "2010-02-01X", "abcd-ef-gh", "2010-2-1", "2010-02-01T10:00:00.1",
+        "2010-02-01T", "2010-02-01T10", "2010-02-01 24:00"}) {
     EXPECT_THROW(IsoToDateTime(bad), EConvertError) << bad;
   }
   EXPECT_THROW(EncodeDate(2010, 0, 1), EConvertError);
